two_pass always works with a 1 MiB window, because that size is fixed when the program is compiled. Anyone who wants to know how much the floor of the design depends on the window size has to change the source and rebuild for each size. Let an optional third argument set the window size in KiB, from 1 to 1048576, for both passes. A value that is not a whole number in that range should give the usage text and exit status 1 before any file is opened. The usage text should mention the new argument. Runs with two arguments must keep the 1 MiB window.

The window size lives in one macro, WINDOW, which is 1 << 20 bytes. It decides the malloc size, the step of both loops and the cap on each slice. The program accepts exactly two arguments, so nothing on the command line can influence that size. For a benchmark that is meant to show the floor of a design built on a window, the window is the most interesting parameter, and today it can only be varied by recompiling. That makes a series over several sizes awkward, and it invites mistakes about which binary was built with which size.

I make the size a run-time value, window_bytes, and keep the present constant as its default under the name DEFAULT_WINDOW. A compile-time override of the macro would be a smaller change, but it would still need one binary per size. An environment variable would avoid the argument check, but a forgotten setting would then silently change what a plain two-argument run measures. A third positional argument fits how the program already takes IN and OUT, and it shows in the command line of each run.

The unit is KiB, because the interesting sizes are probably between a few KiB and a few MiB, and byte counts of that length are easy to mistype. The upper limit is 1048576 KiB, which is 1 GiB. That product fits in size_t even where size_t has 32 bits, so the shift in parse_window cannot overflow. A window larger than the picture does no harm, because the slice size is still the smaller of the window and the remaining pixel bytes.

strtoul alone is too lenient for this argument. It skips leading white space, and it accepts a minus sign and wraps the value. parse_window therefore requires the first character to be a digit, and it requires the conversion to end at the terminating null character. A number too large for unsigned long comes back as ULONG_MAX, which is above the limit, so I need no errno check. Zero has to be refused as well: with a step of zero bytes the loops would never advance. Since 0 is not a valid size, it can also serve as the failure result of parse_window.

As an example, take a picture with 3000000 pixel bytes. With two arguments, each pass takes three slices: two of 1048576 bytes and one of 902848 bytes. That is the same before and after the change. With a third argument of 64, the present check argc != 3 prints the usage text and returns 1. Under the new code window_bytes is 65536, and each pass takes 46 slices: 45 full ones and a last one of 50880 bytes. A third argument of 64k or 0 still ends with the usage text and status 1.

Both loops have to use the same variable. If only the second pass followed the argument, slices larger than 1 MiB would overrun the buffer, and smaller sizes would compare two different designs in one run. The allocation must follow window_bytes for the same reason. The argument is checked before the input is opened, so a mistyped size cannot truncate an existing output file. The comment at the top states the 1 MiB size as a fixed fact, so it has to describe the default and the new argument instead.

A test should pin down that the output is byte for byte the same for the default and for sizes such as 1, 64 and 4096, using a picture whose pixel byte count is not a multiple of the window. It should also check that 0, -1, 64k, an empty string and 1048577 each return 1 and leave an existing output file untouched. Finally, 1048576 should pass the argument check, although such a run can still fail if malloc cannot supply 1 GiB.

@@ -1,8 +1,10 @@
 /* The floor of the library's own design, with nothing else around it: a
- * first pass reads every pixel byte through a 1 MiB window (so that a read
+ * first pass reads every pixel byte through a window (so that a read
  * error is found before the output is touched), then a second pass reads
- * each 1 MiB slice again, inverts it and writes it behind the header.
- * Usage: two_pass IN OUT   (IN: a 24-bit picture with a 54-byte header) */
+ * each window-sized slice again, inverts it and writes it behind the header.
+ * Usage: two_pass IN OUT [WINDOW_KIB]
+ * IN is a 24-bit picture with a 54-byte header. WINDOW_KIB is the window
+ * size in KiB, from 1 to 1048576; without it the window is 1 MiB. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,7 +13,8 @@
 #include <unistd.h>
 
 #define HEADER_BYTES 54
-#define WINDOW ((size_t)1 << 20)
+#define DEFAULT_WINDOW ((size_t)1 << 20)
+#define MAX_WINDOW_KIB 1048576
 
 static int read_fully(int fd, unsigned char* buffer, size_t size, off_t offset) {
     for (size_t done = 0; done < size;) {
@@ -31,9 +34,21 @@
     return 0;
 }
 
+/* Returns the window size in bytes, or 0 if text is not a whole number from
+ * 1 to MAX_WINDOW_KIB. */
+static size_t parse_window(const char* text) {
+    /* strtoul would accept leading white space and a sign. */
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end;
+    const unsigned long kib = strtoul(text, &end, 10);
+    if (*end != '\0' || kib == 0 || kib > MAX_WINDOW_KIB) return 0;
+    return (size_t)kib << 10;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fputs("usage: two_pass IN OUT\n", stderr);
+    const size_t window_bytes = argc == 4 ? parse_window(argv[3]) : DEFAULT_WINDOW;
+    if (argc < 3 || argc > 4 || window_bytes == 0) {
+        fputs("usage: two_pass IN OUT [WINDOW_KIB]\n", stderr);
         return 1;
     }
     const int in = open(argv[1], O_RDONLY);
@@ -41,18 +56,18 @@
     if (in < 0 || fstat(in, &info) != 0 || info.st_size < HEADER_BYTES) return 1;
     const size_t pixel_bytes = (size_t)info.st_size - HEADER_BYTES;
     unsigned char header[HEADER_BYTES];
-    unsigned char* window = malloc(WINDOW);
+    unsigned char* window = malloc(window_bytes);
     if (window == NULL || read_fully(in, header, HEADER_BYTES, 0) != 0) return 1;
 
-    for (size_t first = 0; first < pixel_bytes; first += WINDOW) {
-        const size_t size = pixel_bytes - first < WINDOW ? pixel_bytes - first : WINDOW;
+    for (size_t first = 0; first < pixel_bytes; first += window_bytes) {
+        const size_t size = pixel_bytes - first < window_bytes ? pixel_bytes - first : window_bytes;
         if (read_fully(in, window, size, HEADER_BYTES + (off_t)first) != 0) return 1;
     }
 
     const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0 || write_fully(out, header, HEADER_BYTES) != 0) return 1;
-    for (size_t first = 0; first < pixel_bytes; first += WINDOW) {
-        const size_t size = pixel_bytes - first < WINDOW ? pixel_bytes - first : WINDOW;
+    for (size_t first = 0; first < pixel_bytes; first += window_bytes) {
+        const size_t size = pixel_bytes - first < window_bytes ? pixel_bytes - first : window_bytes;
         if (read_fully(in, window, size, HEADER_BYTES + (off_t)first) != 0) return 1;
         for (size_t i = 0; i < size; ++i) window[i] = (unsigned char)(255 - window[i]);
         if (write_fully(out, window, size) != 0) return 1;
